reradiz-check gives misleading or missing errors when it cannot do its work. It says "no such folder" for a DIR that is really a file or that the system refuses to examine. If the report cannot be written, for example to a full disk, it can still exit 0 without a word. An exception while looking up the --dir directory ends the program abruptly, and a failed check does not name the folder. Give each case an accurate line on stderr. Keep exit code 2 for an unusable DIR and use 1 for the other failures, and say so in the help.

The folder test in main calls the is_directory overload that takes an error_code, but it never looks at that error_code afterwards. It gets false in three different situations: nothing exists at the path, something exists that is not a directory, or the system could not examine the path at all. All three end in "no such folder: " plus the name. That text is true only in the first situation, and in the other two it sends the user looking for a typing mistake that isn't there.

The end of main has a quieter problem. The result of fputs is ignored, and stdout is usually buffered when it goes to a file, so a write error may only appear when the buffer is flushed at exit. By then main has already returned report.exitCode. A script that redirects the report to a full disk and gets 0 believes the control file is clean, although the report is empty or cut short. For a tool whose exit code is meant for scripts, this is the most harmful of the cases.

For the folder I want one call to std::filesystem::status, because it returns the file type and fills in the error_code together. A small helper, folderProblem, turns that into a message, or into an empty string when the folder is usable. The order of its tests matters: status may set the error_code for a missing path as well, so I test for file_type::not_found first and only then treat a set error_code as a system refusal. Calling exists and then is_directory would also work, but it queries the file system twice and the two answers could disagree. Each of these problems still goes through usage, so an unusable DIR keeps exit code 2.

Take a DIR of notes.txt that is an ordinary file. Today the output is "reradiz-check: no such folder: notes.txt"; with the helper it is "reradiz-check: not a folder: notes.txt", and the exit code is 2 both times. For a folder below a directory that the user may not search, the line becomes "cannot look at" with the path and the system's own reason. A path that does not exist gets the same text as before. For the report, take a clean control file with stdout sent to /dev/full: today the exit code is 0 and stderr is empty, whereas checking both fputs and fflush gives "cannot write the report: " with the strerror text and exit code 1.

The call to directoryOnDrive stands before the try block. That function iterates over directories with a range-for, and although the iterator is constructed with an error_code, advancing it can throw filesystem_error. Such an exception has no handler in main and would terminate the program. Moving the call inside the existing try is enough, and a directory that is simply absent still returns through usage with its present message. The handler currently prints only fault.what(), so I put "cannot check " and the folder in front of it to tell the user which drive the failure concerns.

A failed check already returns 1, and I keep that value for a failed write too. A separate code would tell scripts more, but it would change what they get today from the exception path, and any nonzero value already prevents a false pass. The help and the comment at the top describe 1 as a run error or a warning only, so both need to mention a failure of the check or its output. A failed write returns 1 whatever report.exitCode holds.

Tests should run the program itself, since all of this is in main. They should pin the stderr line and exit code for a missing DIR, for a DIR that is a file, and for a clean folder with output to /dev/full where that device exists. A case for an unsearchable parent directory is useful as well, but it has to be skipped for root, who is normally not refused. The exact system text varies between platforms, so tests should match only the part in front of it.

@@ -1,8 +1,11 @@
 // reradiz-check DIR [--dir \PATH] [--date YYYY-MM-DD]: says how the program will read
 // the RERADIZ.CTL of drive C: = DIR, started in PATH, on the given day (default
 // today), and warns of the traps in it. Exit 0: reads cleanly and every file it names
-// exists; 1: the run would show an error or a warning applies; 2: bad usage.
+// exists; 1: the run would show an error, a warning applies, or the check or its output
+// fails; 2: bad usage.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -19,7 +22,7 @@
     "Says how RERADIZ reads the RERADIZ.CTL of drive C: = DIR, what the runs on the day\n"
     "checked and on the trigger date do, and warns of the traps in the file.\n"
     "Exit 0: it reads cleanly and every file it names exists; 1: a run shows an error\n"
-    "or a warning applies; 2: bad usage.",
+    "or a warning applies, or the check or its output fails; 2: bad usage.",
     1,
     1,
     "a folder to use as drive C: is needed",
@@ -29,6 +32,26 @@
 int usage(const std::string& problem) {
     std::fprintf(stderr, "reradiz-check: %s\n", problem.c_str());
     return tools::badUsageExit;
+}
+
+// For a check that fails, or whose report cannot be written, after a good command line.
+int failure(const std::string& problem) {
+    std::fprintf(stderr, "reradiz-check: %s\n", problem.c_str());
+    return 1;
+}
+
+// Why the folder cannot serve as drive C:, or an empty string when it can.
+std::string folderProblem(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing path may set the error too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such folder: " + folder;
+    if (error)
+        return "cannot look at " + folder + ": " + error.message();
+    if (!std::filesystem::is_directory(status))
+        return "not a folder: " + folder;
+    return "";
 }
 
 }  // namespace
@@ -48,18 +71,19 @@
     } catch (const std::exception& bad) {
         return usage(bad.what());
     }
-    std::error_code error;
-    if (!std::filesystem::is_directory(request.folder, error))
-        return usage("no such folder: " + request.folder);
-    if (!tools::directoryOnDrive(request.folder, request.directory))
-        return usage("--dir " + request.directory + ": drive C: (" + request.folder +
-                     ") has no such directory");
+    const std::string problem = folderProblem(request.folder);
+    if (!problem.empty())
+        return usage(problem);
     try {
+        if (!tools::directoryOnDrive(request.folder, request.directory))
+            return usage("--dir " + request.directory + ": drive C: (" + request.folder +
+                         ") has no such directory");
         const check::CheckReport report = check::checkControlFile(request);
-        std::fputs(report.text.c_str(), stdout);
+        // Flushed here, as a full disk may show only when the buffer is written out.
+        if (std::fputs(report.text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+            return failure("cannot write the report: " + std::string(std::strerror(errno)));
         return report.exitCode;
     } catch (const std::exception& fault) {
-        std::fprintf(stderr, "reradiz-check: %s\n", fault.what());
-        return 1;
+        return failure("cannot check " + request.folder + ": " + fault.what());
     }
 }
